The probe helper of the utilities package tests writes the package with one fixed project id on each call, so what happens when a run folder is written again for a different project goes unchecked. Let a probe choose the id, keeping today's id when it names none. Cover a reused folder: a lookup must use the credentials of the id written last, or the default when that id has none.

Today run() calls write_utils_package(dir_.path(), "PROJECT_P1") whatever the test wants, and its comment calls this a fixed id. Calls inside one test can share the folder, but each rewrite puts the same namespace back. If a second write left the old credential module in place, a probe going through run() would still print the right value. The package is written into a run folder before every run and its files are meant to be replaced whole, so a rewrite for another id deserves a check at the level of what Python imports.

I give run() a last parameter, entity_id, defaulting to "PROJECT_P1". Calls that pass up to three arguments keep their meaning, and the environment variable of that name still matches. The other way is to start the interpreter directly, as the test with the hand-written package does. That would repeat the path, environment and result handling for each probe, and this case needs four of them. The comment in that test says run() would write the package again with its own id, which stops being accurate once the id can be chosen. I reword it to the reason that still holds: the test runs the package it wrote itself, and run() would write it again.

The new test sets both variables at once, PROJECT_P1 holding "first" for X and PROJECT_LONGER_P2 holding "second". Having both present matters, because a stale namespace then finds a real but wrong value. Under the present helper, a repeated probe with these variables prints "first" each time, since there is no way to ask for the other id. With the parameter, a probe for PROJECT_LONGER_P2 should print "second", and going back to the default id should print "first" again. That return also writes a shorter module over a longer one, so leftover text at the end would probably show up as a failed import or a wrong answer.

The last probe writes the package for PROJECT_LONGER_P2 while only PROJECT_P1 is set. The expected output is the default "d", and standard error should name PROJECT_LONGER_P2 as the namespace that was not found. Without this step, a module that fell back to another project's variable would go unnoticed.

One edge case shapes the ids themselves. Python keeps compiled modules beside their sources and by default trusts them while the source's size and its modification time in whole seconds are unchanged. Two ids of equal length written within the same second could therefore make the second probe import the first id's compiled module, and the test would fail now and then. The ids differ in length, and consecutive probes always switch between them, so the size of the credential module changes each time. I record that in a comment, because otherwise someone could shorten the longer id without seeing the risk.

@@ -41,13 +41,14 @@
 // calls inside one test do share it, and files left by one are seen by the next.
 class UtilsPackageTest : public ::testing::Test {
  protected:
-  // Runs `code` in the run folder with the package written there; `fakes` are the fake packages
-  // whose sources are put on the path.
+  // Runs `code` in the run folder with the package written there for `entity_id`; `fakes` are the
+  // fake packages whose sources are put on the path.
   PyRun run(const std::string& code, const std::vector<std::string>& fakes,
-            const std::map<std::string, std::string>& env = {}) {
-    // The package is written anew on each call, with a fixed id; CredentialsAndDataRegistration
-    // sets an environment variable of that same name.
-    write_utils_package(dir_.path(), "PROJECT_P1");
+            const std::map<std::string, std::string>& env = {},
+            const std::string& entity_id = "PROJECT_P1") {
+    // The package is written anew on each call; the credential tests set environment variables
+    // named after the id.
+    write_utils_package(dir_.path(), entity_id);
     write_text(dir_ / "probe.py", code);
     std::string path = dir_.path().string();
     // The run folder comes first on the path, so its utils package is found before anything in the
@@ -151,8 +152,7 @@
       dir_ / "probe.py",
       "import sys\nsys.path.insert(0, '.')\nfrom utils.get_credential_util import NAMESPACE\n"
       "sys.stdout.buffer.write(NAMESPACE.encode('utf-8'))\n");
-  // Started directly, because run() would write the package again with its own id and lose this
-  // one.
+  // Started directly, so that what runs is the package written above; run() would write it again.
   platform::ProcessSpec spec;
   spec.argv = {test::runtime_interpreter().string(), "probe.py"};
   spec.working_dir = dir_.path();
@@ -401,5 +401,29 @@
   EXPECT_NE(broken.err.find("Failed to parse credentials"), std::string::npos);
 }
 
+TEST_F(UtilsPackageTest, AFolderWrittenForAnotherIdReadsThatIdsCredentials) {
+  const std::string script = R"(from utils.get_credential_util import get_credential
+print(get_credential("X", "d"))
+)";
+  // Longer than the default id on purpose: Python reuses a compiled module while the source has
+  // the same size and the same time in seconds, and these runs can fall within one second.
+  const std::string other = "PROJECT_LONGER_P2";
+  // Both are set, so a namespace left from the run before would find the wrong value.
+  const std::map<std::string, std::string> both = {{"PROJECT_P1", R"({"X": "first"})"},
+                                                   {other, R"({"X": "second"})"}};
+  auto first = run(script, {}, both);
+  EXPECT_EQ(first.out, "first\n") << first.err;
+  auto second = run(script, {}, both, other);
+  EXPECT_EQ(second.out, "second\n") << second.err;
+  // Back to the shorter id, whose module must not keep the end of the longer one.
+  auto back = run(script, {}, both);
+  EXPECT_EQ(back.out, "first\n") << back.err;
+
+  // Credentials of the first id alone do not stand in for those of the other.
+  auto missing = run(script, {}, {{"PROJECT_P1", R"({"X": "first"})"}}, other);
+  EXPECT_EQ(missing.out, "d\n") << missing.err;
+  EXPECT_NE(missing.err.find("Credential namespace '" + other + "' not found"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrin::agent::code_steps::step_utils
